The recording tests say that a file after the first is readable on its own, but they barely check it. For a full file's successor they look at the number of rows in the state record, not at the bytes, and the held line is not checked at all. Nothing covers a file that starts while the link is down, where an old table would mislead the reader.

Please pin down what a JSON Lines file starts with, after rotation by size, rotation by time and a reopen. Cover the link being up, down, never up, and back with another table. The recorder itself must not change.

The weak spot is easiest to see in the test for a full file. The comment there promises "the configuration and the bytes as they stand", yet the last check under it only asks that `records[2].at("rows")` has size 2. A state record with two rows of zeros passes, and so does one with the bytes from the previous file's start. The test therefore confirms that a state record exists, but not that it is right.

The second gap is the link. `RecordWriter` documents that it repeats the configuration, the table's bytes and the held line only while the link is up, and as they stand at that moment. The hourly test and the reopen test compare record types for files started with the link up. The daily test compares names and does not look into the second file. A writer that went on repeating a stale table after a disconnect would get past these checks.

This matters to whoever reads one file out of a long recording. A file that opens with a table from before a disconnect claims that the device is connected and holds those values. A file that opens with old bytes gives the wrong starting point for every change after it. Both errors produce valid JSON, so only a test that compares contents can notice them.

I start with the full-file test, because its expected bytes can be derived from the changes already counted. Change i writes the value i, and the two rows take turns, so row 0 gets the even values and row 1 the odd ones. At the top of each later file, `changeTimes` holds one entry for each change in the files before it. Its size is enough to work out the latest value of each row.

As an example, suppose 27 changes precede a file. The last is change 26, which belongs to row 0, and row 1 was last set by change 25. The state must then say "1A00" for row 0, whose window is two bytes, and "19" for row 1. Under the present check, "0000" and "00" pass just as well, because the array still has two entries. With the bytes compared, both rows fail in that case.

For the other tests I want one shared check instead of three similar blocks. `ExpectStartsWithTheTable` takes a file's records and compares the second and third with the fixture: the configuration is marked as repeated, there is one state row per row in use, and the bytes in both directions and the held line match. It reads the table as it stands when called, so it suits tests in which the table has not changed since the file started. The full-file test does change the table later, which is why it keeps its own calculation.

The full-file test could instead keep a copy of the table at each file's start. That would mean predicting when the writer rotates, or asking it, and the test would then lean on the behaviour it is meant to check. Deriving the values from the recorded changes avoids this, and it also ties each state record to the changes in the files before it.

The held line needs a source in the fixture. The writer takes a pointer to the decoder's held line through `WatchHeldLine`, and the recorder's session probably hands it over once, at the beginning. `StartWriting` does the same with a `HeldLine` member, which is empty unless a test sets it. The member is declared before the writer, so it outlives the pointer that the writer keeps.

For the held line I use three values one after another: "Data in 1 0", the empty text and "Datab". The middle one shows that a released line does not linger in the next file, and the last one is a keyword cut short. After that the link goes down while "Datab" is still set, and the next file must hold its recording record alone. I read the field with an empty default, since a record without the field and a record with an empty one mean the same to a reader.

The main link-down case runs over three hours. The link drops after three changes, and the file of the next hour has to begin with the recording record and go straight on to the attempt. The device then comes back with one slave instead of two. The configuration in that second file is a fresh one, so it must not be marked as repeated, and the third file has to open with the new table of one row. A writer that kept its old table, or never noticed the link coming back, fails at one of these points.

Rotation by size gets a case of its own, because a device that cannot be reached fills files with nothing but attempts. With a limit of 600 bytes and forty attempts there are several files, and each has to begin with the recording record followed directly by an attempt. Collecting the attempt numbers over all files gives 1 to 40, which also shows that none is lost or repeated where one file ends and the next starts.

The daily test already has a recording in which no configuration is ever recorded, so it costs one more comparison to say that the file after midnight holds just "recording". The reopen path deserves the same pair of cases. The existing test now compares the contents of the fresh file, and a new one moves the file away while the link is down. That new test needs the same Windows skip as its neighbour, since it also renames an open file.

I leave the signals form out of this. Its dumps express the link and the bytes as signal values instead of records, so the shared check does not fit them, and what such a file should declare with the link down is a separate question. The checks here are about the JSON Lines records.

The risk in the new checks is the shape of the state record, because the recorder's own code does not change and the expectations have to match it. The schema names the fields "in", "out" and "held", and it puts the largest state record at about 300 KB. That fits 300 rows with two hexadecimal digits per byte, so I expect plain digits as `HexText` and `RowHex` produce them. I read "out" with an empty default too, because row 1 has no data-out window and its field could be either empty or absent.

@@ -1,6 +1,7 @@
 // The recording's files: rotation by size and by time (on a clock the test moves), the
-// number kept, the reopen for logrotate, write failures that leave whole records, and the
-// signals form's files, each a whole dump.
+// number kept, what a file starts with while the link is up and while it is down, the reopen
+// for logrotate, write failures that leave whole records, and the signals form's files, each a
+// whole dump.
 #include "DumpReading.h"
 #include "RecordTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "RecordOutput.h"
 #include "RecordText.h"
 #include "RecordWriter.h"
+#include "RecordingBytes.h"
 
 #include "database/TableBuild.h"
 #include "support/ScratchFolder.h"
@@ -74,6 +76,7 @@
                                                 [this](const std::string& warning) { Warnings.push_back(warning); });
         Writer =
             std::make_unique<RecordWriter>(*Format, *Output, RecordingInfo{"127.0.0.1:2323", true, 0}, Clock.Now());
+        Writer->WatchHeldLine(&HeldLine);
         ASSERT_TRUE(Writer->Start()) << Writer->ErrorText();
     }
 
@@ -114,7 +117,36 @@
         ASSERT_TRUE(Writer->Flush()) << Writer->ErrorText();
     }
 
+    /// An hour passes, and with it a full hour: with hourly rotation the checkpoint starts a file.
+    void StartNextHour()
+    {
+        Clock.Advance(std::chrono::hours(1));
+        Writer->Checkpoint(Clock.Now());
+        ASSERT_TRUE(Writer->Flush()) << Writer->ErrorText();
+    }
+
+    /// Checks that a file's records go on after the first with the configuration, marked as
+    /// repeated, and with the table's bytes and the held line as they stand at this call.
+    void ExpectStartsWithTheTable(const std::vector<Json>& records)
+    {
+        ASSERT_GE(records.size(), 3u);
+        EXPECT_EQ("configuration", records[1].at("type"));
+        EXPECT_EQ(true, records[1].at("repeated"));
+        ASSERT_EQ("state", records[2].at("type"));
+        const Json& rows = records[2].at("rows");
+        ASSERT_EQ(static_cast<size_t>(Table->RowsInUse()), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            const int row = static_cast<int>(r);
+            // A row without a window in a direction has no bytes there: an empty text.
+            EXPECT_EQ(RowHex(*Table, row, false), rows.at(r).value("in", std::string())) << "row " << row;
+            EXPECT_EQ(RowHex(*Table, row, true), rows.at(r).value("out", std::string())) << "row " << row;
+        }
+        EXPECT_EQ(ReceivedBytes(HeldLine), records[2].value("held", std::string()));
+    }
+
     std::string PathOf(const std::string& name) const { return Folder.PathOf("recordings") + "/" + name; }
+    std::vector<Json> RecordsIn(const std::string& name) const { return RecordsOf(ReadText(PathOf(name))); }
 
     // Declared before Output and Writer and so destroyed after them, when no file in the folder is
     // open any more. In the same way Writer goes before the Output and the Format it was made
@@ -123,6 +155,8 @@
     ManualClock Clock;
     DeviceConfig Config{};
     std::unique_ptr<IoDatabase> Table = std::make_unique<IoDatabase>();
+    // Stands for the decoder's unterminated line; the writer reads it at the start of a file.
+    wxString HeldLine;
     std::unique_ptr<RecordFormat> Format = MakeRecordFormat(FormatKind::Jsonl);
     std::unique_ptr<FolderOutput> Output;
     std::unique_ptr<RecordWriter> Writer;
@@ -180,7 +214,19 @@
             EXPECT_EQ("configuration", records[1].at("type")) << names[f];
             EXPECT_EQ(true, records[1].at("repeated")) << names[f];
             EXPECT_EQ("state", records[2].at("type")) << names[f];
-            EXPECT_EQ(2u, records[2].at("rows").size());
+            const Json& rows = records[2].at("rows");
+            ASSERT_EQ(2u, rows.size());
+            // Change i set the first byte in of row i % 2 to i, so the changes in the files before
+            // this one tell the latest value of each row.
+            const size_t done = changeTimes.size();
+            ASSERT_GE(done, 2u);
+            for (size_t row = 0; row < 2; ++row)
+            {
+                const size_t latest = done - 1 - (done - 1 - row) % 2;
+                const uint8_t bytes[2] = {static_cast<uint8_t>(latest), 0};
+                // Row 0 has two bytes in, row 1 has one.
+                EXPECT_EQ(HexText(bytes, row == 0 ? 2 : 1), rows.at(row).at("in")) << names[f] << " row " << row;
+            }
         }
         if (f + 1 < names.size())
         {
@@ -386,6 +432,40 @@
     }
 }
 
+TEST_F(RecordFiles, FilesFilledBeforeTheLinkWasEverUpStartWithTheRecordingRecordAlone)
+{
+    StartWriting({600, TimeRotation::None, 0});
+    // A device that cannot be reached: nothing but attempts, and no table to repeat.
+    for (int attempt = 1; attempt <= 40; ++attempt)
+    {
+        Clock.Advance(milliseconds(1));
+        Writer->Checkpoint(Clock.Now());
+        RecordEvent event = Event(RecordKind::Attempt);
+        event.Attempt = attempt;
+        Writer->Record(event);
+        ASSERT_TRUE(Writer->Flush()) << Writer->ErrorText();
+    }
+
+    const std::vector<std::string> names = FileNames(Folder.PathOf("recordings"));
+    ASSERT_GE(names.size(), 3u);
+    std::vector<long long> attempts;
+    for (const std::string& name : names)
+    {
+        const std::vector<Json> records = RecordsIn(name);
+        ASSERT_GE(records.size(), 2u) << name;
+        EXPECT_EQ("recording", records[0].at("type")) << name;
+        EXPECT_EQ("attempt", records[1].at("type")) << name;
+        EXPECT_TRUE(OfType(records, "configuration").empty()) << name;
+        EXPECT_TRUE(OfType(records, "state").empty()) << name;
+        for (const Json& attempt : OfType(records, "attempt"))
+            attempts.push_back(attempt.at("attempt"));
+    }
+    // Every attempt once, in order, across the files.
+    ASSERT_EQ(40u, attempts.size());
+    for (size_t i = 0; i < attempts.size(); ++i)
+        EXPECT_EQ(static_cast<long long>(i + 1), attempts[i]);
+}
+
 TEST_F(RecordFiles, AFileEndsOnceItHasGrownBeyondTheSizeLimitNotWhenItHasReachedItExactly)
 {
     // CSV ends a file with no record of its own, so its size is all that counts: a header
@@ -456,6 +536,62 @@
     // Nothing happened in this hour, yet its file is ended at eleven. Rotation by time also ends a
     // file that holds only its opening records, while rotation by size does not.
     EXPECT_EQ((std::vector<std::string>{"recording", "configuration", "state", "rotated"}), TypesOf(ten));
+    // The table has not changed since that file was started.
+    ExpectStartsWithTheTable(ten);
+}
+
+TEST_F(RecordFiles, AFileStartedWhileTheLinkIsDownRepeatsNoTableAndTheNextOneRepeatsTheNewTable)
+{
+    StartWriting({0, TimeRotation::Hourly, 0});
+    RecordChanges(3);
+    Writer->Record(Event(RecordKind::Disconnected));
+    StartNextHour();
+    // The device comes back within the second file, with one slave where it had two.
+    Writer->Record(Event(RecordKind::Attempt));
+    Config.Nodes[0].SlaveCount = 1;
+    ASSERT_EQ(BuildOutcome::Built, BuildRows(Config, *Table));
+    Writer->Record(Event(RecordKind::Connected));
+    Writer->Record(Event(RecordKind::Configuration));
+    StartNextHour();
+
+    const std::vector<std::string> names = FileNames(Folder.PathOf("recordings"));
+    ASSERT_EQ(3u, names.size());
+    EXPECT_EQ((std::vector<std::string>{"recording", "configuration", "change", "change", "change", "disconnected",
+                                        "rotated"}),
+              TypesOf(RecordsIn(names[0])));
+    const std::vector<Json> second = RecordsIn(names[1]);
+    ASSERT_EQ((std::vector<std::string>{"recording", "attempt", "connected", "configuration", "rotated"}),
+              TypesOf(second));
+    EXPECT_FALSE(second[3].value("repeated", false)) << "read anew from the device";
+    const std::vector<Json> third = RecordsIn(names[2]);
+    ASSERT_EQ((std::vector<std::string>{"recording", "configuration", "state"}), TypesOf(third));
+    ExpectStartsWithTheTable(third);
+    EXPECT_EQ(1u, third[2].at("rows").size()) << "the table of the new configuration";
+}
+
+TEST_F(RecordFiles, AFileStartsWithTheLineHeldAtThatMomentWhileTheLinkIsUp)
+{
+    StartWriting({0, TimeRotation::Hourly, 0});
+    Writer->Record(Event(RecordKind::Configuration));
+    size_t files = 1;
+    // A line without its end, then none, then a keyword cut short.
+    for (const char* held : {"Data in 1 0", "", "Datab"})
+    {
+        HeldLine = held;
+        StartNextHour();
+        const std::vector<std::string> names = FileNames(Folder.PathOf("recordings"));
+        ASSERT_EQ(++files, names.size());
+        const std::vector<Json> records = RecordsIn(names.back());
+        ASSERT_EQ((std::vector<std::string>{"recording", "configuration", "state"}), TypesOf(records));
+        ExpectStartsWithTheTable(records);
+        EXPECT_EQ(held, records[2].value("held", std::string()));
+    }
+    // With the link down the line is not repeated either, although it is still set.
+    Writer->Record(Event(RecordKind::Disconnected));
+    StartNextHour();
+    const std::vector<std::string> names = FileNames(Folder.PathOf("recordings"));
+    ASSERT_EQ(files + 1, names.size());
+    EXPECT_EQ(std::vector<std::string>{"recording"}, TypesOf(RecordsIn(names.back())));
 }
 
 TEST_F(RecordFiles, TheClockStartsAFileAtMidnightUtcWhenDaily)
@@ -472,6 +608,8 @@
                                         "quorvane-20261217T001815.123Z-001.jsonl"}),
               FileNames(Folder.PathOf("recordings")))
         << "started by the first tick after midnight";
+    // No configuration was ever recorded, so the new file has nothing to repeat.
+    EXPECT_EQ(std::vector<std::string>{"recording"}, TypesOf(RecordsIn("quorvane-20261217T001815.123Z-001.jsonl")));
 }
 
 TEST_F(RecordFiles, AReopenAfterTheFileWasMovedStartsAFreshFileUnderTheSameName)
@@ -501,6 +639,7 @@
     // The name was free again, so the reopen made a new file, and it begins with the configuration
     // and the state to be readable without the moved one.
     EXPECT_EQ((std::vector<std::string>{"recording", "configuration", "state", "change"}), TypesOf(fresh));
+    ExpectStartsWithTheTable(fresh);
 
     // A reopen of a file still in place goes on at its end.
     ASSERT_TRUE(Writer->Reopen(Clock.Now()));
@@ -508,6 +647,25 @@
     ASSERT_TRUE(Writer->Flush());
     EXPECT_EQ((std::vector<std::string>{"recording", "configuration", "state", "change", "change"}),
               TypesOf(RecordsOf(ReadText(PathOf(name)))));
+}
+
+TEST_F(RecordFiles, AReopenWhileTheLinkIsDownStartsTheFreshFileWithoutATable)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows does not move a file that is open, and has no reopen request";
+#endif
+    StartWriting({});
+    RecordChanges(2);
+    Writer->Record(Event(RecordKind::Disconnected));
+    ASSERT_TRUE(Writer->Flush()) << Writer->ErrorText();
+    const std::string name = "quorvane-20261216T091815.123Z-001.jsonl";
+    fs::rename(PathOf(name), PathOf(name + ".1"));
+
+    ASSERT_TRUE(Writer->Reopen(Clock.Now())) << Writer->ErrorText();
+    Writer->Record(Event(RecordKind::Attempt));
+    ASSERT_TRUE(Writer->Flush()) << Writer->ErrorText();
+    EXPECT_EQ((std::vector<std::string>{"recording", "attempt"}), TypesOf(RecordsIn(name)));
+    EXPECT_EQ(1u, OfType(RecordsIn(name + ".1"), "disconnected").size());
 }
 
 TEST_F(RecordFiles, AFolderThatCannotBeMadeIsAnErrorWithTheReason)
